After a device is lost, RestoreAudio always opens the default sound card, even when the lost device was the one started by StartAudioCapture. CaptureAudio then returns silence while the sound goes to the card. The wish to retry a missing device also survives the shutdown callbacks, so a later RestoreAudio can open a device that nothing will close. Rework the driver switching so that RestoreAudio reopens the output that was in use, at the same capture rate, and opens nothing after shutdown until an output is started again. The results and messages of SetAudioDriver and StartAudioCapture must stay as they are.

The root of the problem is that the audio state remembers that a device is missing, but not which one. `missing` is a plain bool, and `RestoreAudio` answers it with `StartDriver(MakeOpenALDriver())`, which takes the default capture rate of 0 and therefore means the default device. `StartAudioCapture` starts its driver with `MakeOpenALDriver(rate)`, and the rate is kept nowhere in the state once that call returns. When a capture device goes, there is nothing left from which it could be opened again.

Take `StartAudioCapture(48000)` as an example, followed by a loss. `CheckAudioDevice` puts the silent driver in and sets `missing`. With the present lines the next `RestoreAudio` makes a driver with rate 0, so if a sound card is present, the program starts playing aloud. The driver interface says that `Render` returns false for a driver that plays to a device of its own, so `CaptureAudio` hands back only the zeros it filled its buffer with. With the new lines the same `RestoreAudio` makes a driver with rate 48000, and if it starts, `CaptureAudio` has a capturing driver to ask again.

The second weakness is in how `missing` is maintained. `StartDriver` clears it, `SetAudioDriver` sets it again when OpenAL fails, `RestoreAudio` sets it again when a retry fails, and `CloseAudio` does not touch it. Each caller has to know that `StartDriver` has just cleared the flag, and the one function that ends the audio for good leaves it as it was.

This matters at shutdown. Suppose a device is lost in play, so `missing` is true, and then the shutdown callbacks run. `CloseAudio` installs the silent driver and resets `shutdownHooked`, yet `missing` stays true. A `RestoreAudio` after that opens the OpenAL device and registers `CloseAudio` again, at a time when the callbacks have probably had their only run. With the new lines `CloseAudio` clears `missing`, so the same call finds nothing to restore.

There is a variant that clearing the flag in `CloseAudio` does not solve alone. If the very first `SetAudioDriver("OpenAL")` fails, `StartDriver` returns false before it reaches `AddShutdownCallback`. `CloseAudio` is then never registered, while `SetAudioDriver` sets `missing` to true. So the callback has to be registered after a failed start as well. Running `CloseAudio` on the silent driver should be harmless, because the present code already shuts down whatever driver is in place, the silent one included.

My plan is to make the output a value of its own. `TOutput` holds a kind (nothing, the sound card, or memory) and a rate, and it can make its driver. The state keeps the output started last next to `missing`, so the flag now refers to something definite. I prefer this to a bare `captureRate` field because `StartOutput` then takes one description for every case, and the driver that is first started and the one that is reopened come from the same `MakeDriver`.

Keeping the lost driver object and calling `Startup` on it again would be another way. I don't want that, because it relies on an OpenAL driver being restartable after `Shutdown`, and nothing in the interface promises it. Making a fresh driver is what the code does today, and I keep to that.

`StartOutput` becomes the place that decides about `missing` after a start. Its second parameter, a `TOnFailure`, says whether a failed output is tried again. `SetAudioDriver` and `RestoreAudio` pass `kTryAgain`, which matches what they do now by setting the flag themselves. `StartAudioCapture` passes `kStaySilent`, because today a failed capture leaves `missing` false and its caller learns of the failure from the return value. I use an enum rather than a bool so that the call sites can be read without looking up the parameter.

The order of steps in `StartOutput` needs some care. The new driver is made first, then the old one is shut down and replaced by the silent driver, then the new one starts, and only a running driver goes into `a.driver`. That is the present order, and it means `AudioDriverName` still reports the silent driver while OpenAL is starting. The OpenAL sources test that name to tell whether the device is open, so I don't want to disturb it. The shutdown callback is still registered after `Startup`, but now whatever its result.

That registration has one side effect. If the first attempt fails and a later one succeeds, `CloseAudio` is registered at the first attempt instead of the later one, so its place among the shutdown callbacks, which run in reverse order, can be different. I expect this to be harmless, since the silent driver and the OpenAL driver both close through the same `CloseAudio`, but the display's own callback should be checked for any dependence on the order.

Selecting the driver already in use keeps its early return. When a capturing driver runs and someone calls `SetAudioDriver("OpenAL")`, the names match and neither the driver nor `a.output` changes. A later loss therefore still restores the capture output, which is right because that is the driver that was running. When the silent driver stands in for a missing device and "Null" is selected, `missing` becomes false as before, and the remembered output is not used again until something else is started.

If the device was lost while capturing and the caller then selects "OpenAL" by name, the silent driver is in use, so the names differ and `StartOutput` gets `kCard`. The sound card opens, as it does today. This is an explicit choice by the caller and should win over the remembered output, whereas `RestoreAudio` carries no choice and should repeat the last one.

`RestoreAudio` passes `Audio().output` into a function that assigns that same field. `StartOutput` takes its `TOutput` by value, so there is no aliasing to think about, and the struct is only an enum and an int. A failed retry leaves the same output and sets `missing` again, so the next change of music makes another attempt. The message in `CheckAudioDevice` and its `lossSaid` guard stay untouched, and `RestoreAudio` itself still writes nothing when the retry fails.

A test should pin down both outcomes. For shutdown, it can select OpenAL where no device opens, run the shutdown callbacks, make a device available, call `RestoreAudio` and expect the driver name to be "Null"; a following `SetAudioDriver("OpenAL")` should still start it. For capture, it needs a way to make a capture device report itself lost, which is probably the harder part, and should then expect `CaptureAudio` to return sound at the same rate after `RestoreAudio`. The existing checks on driver selection should hold without change, because the return values and the error texts are the same.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// Where the sound goes: nowhere, to the sound card, or into memory for CaptureAudio. It makes
+// the driver for it, when it is selected and again after its device was lost.
+struct TOutput {
+  enum TKind { kNothing, kCard, kMemory };
+  TKind kind = kNothing;
+  int rate = 0;  // frames a second; for kMemory
+
+  std::unique_ptr<TAudioDriver> MakeDriver() const {
+    if (kind == kNothing) return MakeSilentDriver();
+    return kind == kMemory ? MakeOpenALDriver(rate) : MakeOpenALDriver();
+  }
+};
+
+// What becomes of an output that does not start: it is given up, or RestoreAudio tries it
+// again.
+enum class TOnFailure { kStaySilent, kTryAgain };
+
 struct TAudioState {
   std::unique_ptr<TAudioDriver> driver = MakeSilentDriver();
   bool openALEnabled = false;
   bool shutdownHooked = false;
-  // The OpenAL device could not be opened or went in play; RestoreAudio tries it again.
+  // The output started last, whether or not its device opened.
+  TOutput output;
+  // The device of `output` could not be opened or went in play; RestoreAudio tries it again.
   bool missing = false;
   // A loss is said once a run: the line tells that each change of music tries the device
   // again, which holds for a device lost again (one that fails each time it opens, say).
@@ -29,26 +48,43 @@
   return *state;
 }
 
-void CloseAudio() {
+// Shuts the current driver down and puts the silent driver in its place.
+void FallSilent() {
   TAudioState& a = Audio();
   a.driver->Shutdown();
   a.driver = MakeSilentDriver();
+}
+
+// The shutdown callback. A missing device is given up too: RestoreAudio opens nothing from
+// here on, until an output is started again.
+void CloseAudio() {
+  TAudioState& a = Audio();
+  FallSilent();
+  a.missing = false;
   a.shutdownHooked = false;
 }
 
-// Shuts the current driver down and starts `next`; the silent driver stays when it fails.
-bool StartDriver(std::unique_ptr<TAudioDriver> next) {
-  TAudioState& a = Audio();
-  a.driver->Shutdown();
-  a.driver = MakeSilentDriver();
-  a.missing = false;
-  if (!next->Startup()) return false;
-  a.driver = std::move(next);
-  if (!a.shutdownHooked) {
-    AddShutdownCallback(CloseAudio);
-    a.shutdownHooked = true;
-  }
-  return true;
+// Registers CloseAudio, once until it has run.
+void HookShutdown() {
+  TAudioState& a = Audio();
+  if (a.shutdownHooked) return;
+  AddShutdownCallback(CloseAudio);
+  a.shutdownHooked = true;
+}
+
+// Shuts the current driver down and starts the one for `output`; the silent driver stays when
+// it fails, and `onFailure` tells whether RestoreAudio tries the output again.
+bool StartOutput(TOutput output, TOnFailure onFailure) {
+  TAudioState& a = Audio();
+  std::unique_ptr<TAudioDriver> next = output.MakeDriver();
+  FallSilent();
+  a.output = output;
+  bool runs = next->Startup();
+  if (runs) a.driver = std::move(next);
+  a.missing = !runs && onFailure == TOnFailure::kTryAgain;
+  // After a failed start as well: CloseAudio also ends the tries for a missing device.
+  HookShutdown();
+  return runs;
 }
 
 // The driver in use, after a device that has gone was put aside for the silent driver.
@@ -67,13 +103,11 @@
 bool SetAudioDriver(const std::string& name) {
   TAudioState& a = Audio();
   std::string wanted = Lower(name);
-  std::unique_ptr<TAudioDriver> next;
+  TOutput output;
   if (wanted == "openal") {
     EnableOpenALAudio();
-    next = MakeOpenALDriver();
-  } else if (wanted == "null") {
-    next = MakeSilentDriver();
-  } else {
+    output.kind = TOutput::kCard;
+  } else if (wanted != "null") {
     return false;
   }
   // Selecting the driver in use keeps it, with its channels, running.
@@ -81,10 +115,10 @@
     a.missing = false;
     return true;
   }
-  if (StartDriver(std::move(next))) return true;
+  // After a failure the next change of music tries again, as after a loss.
+  if (StartOutput(output, TOnFailure::kTryAgain)) return true;
   if (wanted == "openal") {
     WriteError("No sound device could be opened; the game plays without sound.");
-    a.missing = true;  // the next change of music tries again, as after a loss
   }
   return false;
 }
@@ -92,8 +126,7 @@
 void CheckAudioDevice() {
   TAudioState& a = Audio();
   if (!a.driver->Lost()) return;
-  a.driver->Shutdown();
-  a.driver = MakeSilentDriver();
+  FallSilent();
   a.missing = true;
   if (a.lossSaid) return;
   a.lossSaid = true;
@@ -102,11 +135,18 @@
 
 void RestoreAudio() {
   CheckAudioDevice();
-  if (!Audio().missing || StartDriver(MakeOpenALDriver())) return;
-  Audio().missing = true;  // still gone: the next change of music tries again
-}
-
-bool StartAudioCapture(int rate) { return StartDriver(MakeOpenALDriver(rate)); }
+  // The output that was in use, so that a capture goes on as one, at its rate. While its
+  // device is still gone, the next change of music tries again.
+  if (Audio().missing) StartOutput(Audio().output, TOnFailure::kTryAgain);
+}
+
+bool StartAudioCapture(int rate) {
+  TOutput output;
+  output.kind = TOutput::kMemory;
+  output.rate = rate;
+  // The caller is told of a failure and decides what to do; no change of music tries again.
+  return StartOutput(output, TOnFailure::kStaySilent);
+}
 
 std::vector<float> CaptureAudio(int frames) {
   std::vector<float> out(2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
